The cash history log tests check several writes with a single comparison at the end. When the table of dispense and collect cases fails, the output does not name the case, although each case has a name for that purpose. The same goes for the replenishment and deposit counts, the writes that must leave nothing behind, and the held lines. An expected entry longer than 110 bytes also wraps the blank count around instead of failing clearly. A failure should point to the write that caused it, and the existing checks should stay as strict as they are.

The loop over the dispense and collect cases looks as if it reports failures by name, because it opens with SCOPED_TRACE(c.name). A trace only applies to assertions that run while its scope is alive, though, and this loop body contains none. It sets the model, writes the command and pushes an expected string into want. The only check, EXPECT_EQ on Lines("H240131.log"), runs after the loop, when the last trace is already gone. The case names therefore never reach the output.

That is the defect I want to fix. What the test accepts is right, but its reporting logic does not work. If one case yields a wrong amount, the reader gets two whole vectors of padded Shift-JIS lines and has to find the difference and count back to the case. The name that would answer the question at once is there in the source, attached to nothing.

The push into want has a second problem. It computes Blanks(110 - c.entry.size()), and the comment above it admits that the difference is unsigned. For an entry of 111 bytes on a 64-bit platform the argument is 18446744073709551615. Blanks probably builds a std::string of that length, so the result would be a std::length_error that ends the test. A typing mistake in an expected text should give a plain assertion failure, and the remaining cases should still run.

The same shape appears in the other tests. The replenishment test writes a supply count and a deposit count and then compares the file once. The test for the switched-off log makes three writes, then one more through a log without a directory, and asks once whether the directory is empty. The held-lines test writes six lines before it reads PendingCount. In each of these, one late check stands for several writes.

The held-lines loop shows that this costs more than convenience. Suppose the log failed to hold line 3 but held the others. After six writes it would hold lines 1, 2, 4, 5 and 6, and the present EXPECT_EQ(history_.PendingCount(), 5) would pass. Only the file comparison near the end of the test would fail. With a check after each write, the count after line 3 is 2 where 3 is expected, and the message says "after line 3".

The smallest repair for the table would be to compare the whole file with want inside the loop. I decide against that, because one wrong line would stay in the file and make every later case fail as well, each under its own name. That would bury the one useful name among false ones. What the loop needs is a check of the newest line only.

So I put a helper, ExpectAdded, into the fixture class. It reads the file of 31 January, expects one line more than line_count_, and compares the last line with the expected one. Then it sets line_count_ to the number of lines actually found, so the next write is judged from the real state of the file. Because it is called inside the loop, the trace is alive and the case name appears. The last line is compared only when there is one, so a missing file cannot lead to back() on an empty vector.

Two values show the difference. If the supply write produced nothing and the deposit write were correct, the present comparison would show a vector of one line against a vector of two. With the new checks, the file is missing after the first write, so the count is 0 where 1 is expected, under the trace "supply count". After the deposit write the count is 1, which is line_count_ plus one, and the line matches, so that write stays clean.

A second helper, Line, builds an expected line from a stamp and an entry. It expects the entry to be at most 110 bytes and adds no blanks when it is longer. The 111-byte entry then fails with its own text in the message, and the loop carries on. I keep 110 as a literal in the test and do not take kEntryWidth from the log class, because a test that borrows the width from the code under test could no longer notice that the width had changed.

Line also takes over the padding that is worked out by hand. "line 1" has 6 bytes and gets 104 blanks, and "next day" has 8 and gets 102, which are the numbers written out today. The deposit entry has 12 bytes of name, 12 of digit, amount and separators, and 78 of counts. That makes 102, so it gets the same 8 blanks as before. I pin that size with an assertion, as the supply entry already has one for 110.

The comparisons of the whole file stay. ExpectAdded looks only at the end of the file, so it would not notice an earlier line being rewritten by a later write. The full comparison at the end of the table and of the replenishment test still covers that. The reset command gets its own count check directly after its write, so an unwanted line from it is told apart from a wrong case.

ExpectAdded does not fit the switched-off test. There must be no file there, and Lines treats a missing file as a failure. I use a small local lambda instead, which takes the log and a description. After each write it checks that PendingCount is 0 and that the directory is empty. For history_ the pending check is new. It matters because a line held while the log is off would leave the directory empty and still come out later.

In the held-lines test the sixth write needs its own expected value. The header says that five lines at most are held, so the count follows i up to 5 and stays there. The check for i equal to 6 is exactly the present check after the loop, so nothing is lost by moving it inside. The text for the new day contains six lines from a single write, so its full comparison stays as it is, apart from the way the expected lines are built.

All expected texts, amounts and stamps keep their values, so the tests should pass against the log as it behaves today. To see the reporting work, it is enough to alter one digit in an expected entry and look for the name of that case, and then to lengthen an entry past 110 bytes and look for the size failure. The comment at the top of the file should also state the rule that each write is checked right after it, so that a new test follows it.

@@ -2,8 +2,10 @@
  * Runs the cash history log against a fresh directory and a manual clock and compares its daily H
  * file with the bytes expected. Request and WithReply build command buffers, the Write calls turn
  * them into lines, and Lines reads those back without their CR LF. A line in the file is a time
- * stamp of 16 bytes and an entry padded with blanks to 110. Amounts follow from the counts, so
- * request digits, count texts and yen sums have to be changed together.
+ * stamp of 16 bytes and an entry padded with blanks to 110; Line puts the two together. Each
+ * write is checked right after it, so that a failure names the write that caused it. Amounts
+ * follow from the counts, so request digits, count texts and yen sums have to be changed
+ * together.
  */
 #include "service-object/logs/cash_hist_log.h"
 
@@ -53,6 +55,18 @@
 const std::string kCountsText =
     "1:010,5:009,10:008,50:007,100:006,500:005;1000:004,2000:001,5000:003,10000:002";
 
+// The stamp of the time at which the fixture's clock stands.
+const std::string kStamp = "20240131.120000.";
+
+// One line of the file as Lines gives it: the stamp, the entry and blanks up to 110 bytes. A
+// longer entry fails here and gets no blanks, because the unsigned difference would wrap around.
+std::string Line(const std::string& stamp, const std::string& entry) {
+  constexpr size_t kPaddedSize = 110;
+  EXPECT_LE(entry.size(), kPaddedSize) << "entry too long: " << entry;
+  const size_t blanks = entry.size() < kPaddedSize ? kPaddedSize - entry.size() : 0;
+  return stamp + entry + Blanks(blanks);
+}
+
 class CashHistTest : public LogDirTest {
  protected:
   CashHistTest() {
@@ -60,6 +74,19 @@
     history_.SetDirectory(Dir());
   }
 
+  // Checks that the write just made added this line to the file of 31 January and nothing more.
+  // The count then follows the file, so that one wrong write does not fail the checks of the
+  // writes after it.
+  void ExpectAdded(const std::string& line) {
+    const std::vector<std::string> lines = Lines("H240131.log");
+    EXPECT_EQ(lines.size(), line_count_ + 1);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), line);
+    }
+    line_count_ = lines.size();
+  }
+
+  size_t line_count_ = 0;  // lines in the file at the last ExpectAdded
   ModelScope model_;
   CCASHHISTLOG history_{clock_};
 };
@@ -98,33 +125,48 @@
     SCOPED_TRACE(c.name);
     SetMachineModel(c.model);
     history_.WriteDispense(c.command);
-    // An entry may not exceed 110 bytes here, because the difference is unsigned.
-    want.push_back("20240131.120000." + c.entry + Blanks(110 - c.entry.size()));
+    want.push_back(Line(kStamp, c.entry));
+    // Checked here, while the trace with the name of the case is alive.
+    ExpectAdded(want.back());
   }
   history_.WriteDispense(Request('0', ""));  // a reset moves no cash
+  EXPECT_EQ(Lines("H240131.log").size(), line_count_) << "after the reset";
+  // The cases before the last are still as they were written.
   EXPECT_EQ(Lines("H240131.log"), want);
 }
 
 TEST_F(CashHistTest, ReplenishmentAndDepositCountEntries) {
   CCommon supply = WithReply(Request('<', "13"), kMachineCounts3 + "012034");
-  history_.WriteSupplyCount(supply);
-  // The deposit reply: seven state characters, then the counts from 10000 yen down to 1.
-  CCommon deposit = WithReply(Request('A', ""), "0102030" + kMachineCounts3 + "00");
-  // In this reply 001 counts 10000 yen and 003 counts 2000 yen, so the same digits make 30000 in
-  // bills instead of 41000, and 33585 in all.
-  history_.WriteDepositCount(deposit);
-
   const std::string supply_entry =
       S(u8"補充枚数計数") + ".3.00044585=" + kCountsText + "=012,034";
   // 12 bytes of name, 3 of dotted digit, 8 of amount, an equals sign, 78 of counts and 8 of
   // further values: this entry needs no blanks.
   ASSERT_EQ(supply_entry.size(), 110u);
+  {
+    SCOPED_TRACE("supply count");
+    history_.WriteSupplyCount(supply);
+    ExpectAdded(Line(kStamp, supply_entry));
+  }
+
+  // The deposit reply: seven state characters, then the counts from 10000 yen down to 1.
+  CCommon deposit = WithReply(Request('A', ""), "0102030" + kMachineCounts3 + "00");
+  // In this reply 001 counts 10000 yen and 003 counts 2000 yen, so the same digits make 30000 in
+  // bills instead of 41000, and 33585 in all.
+  const std::string deposit_entry =
+      S(u8"入金処理枚数") +
+      ".0.00033585=1:010,5:009,10:008,50:007,100:006,500:005;1000:004,2000:003,"
+      "5000:002,10000:001";
+  // Without the 8 bytes of further values, 8 blanks follow.
+  ASSERT_EQ(deposit_entry.size(), 102u);
+  {
+    SCOPED_TRACE("deposit count");
+    history_.WriteDepositCount(deposit);
+    ExpectAdded(Line(kStamp, deposit_entry));
+  }
+
+  // The second write left the first line as it was.
   EXPECT_EQ(Lines("H240131.log"),
-            (std::vector<std::string>{
-                "20240131.120000." + supply_entry,
-                "20240131.120000." + S(u8"入金処理枚数") +
-                    ".0.00033585=1:010,5:009,10:008,50:007,100:006,500:005;1000:004,2000:003,"
-                    "5000:002,10000:001" + Blanks(8)}));
+            (std::vector<std::string>{Line(kStamp, supply_entry), Line(kStamp, deposit_entry)}));
 }
 
 TEST_F(CashHistTest, AShortReplyReadsOnlyWhatCame) {
@@ -135,23 +177,35 @@
 }
 
 TEST_F(CashHistTest, NothingWhileOffOrWithoutDirectory) {
+  // Nothing in the directory and nothing held that a later write would bring out.
+  const auto expect_nothing = [this](const CCASHHISTLOG& log, const char* write) {
+    EXPECT_EQ(log.PendingCount(), 0) << write;
+    EXPECT_TRUE(std::filesystem::is_empty(Dir())) << write;
+  };
+
   history_.SetOn(false);
   history_.WriteDispense(Request('1', "01234"));
+  expect_nothing(history_, "dispense while off");
   history_.WriteSupplyCount(WithReply(Request('<', "00"), kMachineCounts3 + "000000"));
+  expect_nothing(history_, "supply count while off");
   history_.WriteDepositCount(WithReply(Request('A', ""), std::string(39, '0')));
+  expect_nothing(history_, "deposit count while off");
+
   // Switched on but without a directory, the log drops the line and does not hold it for later.
   CCASHHISTLOG no_dir(clock_);
   no_dir.SetOn(true);
   no_dir.WriteDispense(Request('1', "01234"));
-  EXPECT_EQ(no_dir.PendingCount(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+  expect_nothing(no_dir, "dispense without a directory");
 }
 
 TEST_F(CashHistTest, HeldLinesGoFirstAndTheDayFollowsTheClock) {
   clock_.SetLocalTime({2024, 1, 31, 23, 59, 58, 0, 3});
   BlockDir();
-  for (int i = 1; i <= 6; ++i) history_.WriteLine(platform::Format("line %d", i));
-  EXPECT_EQ(history_.PendingCount(), 5);
+  for (int i = 1; i <= 6; ++i) {
+    history_.WriteLine(platform::Format("line %d", i));
+    // Each line is held until there are five; the sixth is dropped.
+    EXPECT_EQ(history_.PendingCount(), i < 5 ? i : 5) << "after line " << i;
+  }
   RestoreDir();
   // Two seconds lead to midnight. Held lines keep the stamp of their own time but go into the file
   // of the day on which they get written.
@@ -161,9 +215,9 @@
   EXPECT_FALSE(Exists("H240131.log"));
   std::vector<std::string> want;
   for (int i = 1; i <= 5; ++i) {
-    want.push_back(platform::Format("20240131.235958.line %d", i) + Blanks(104));
-  }
-  want.push_back("20240201.000000.next day" + Blanks(102));
+    want.push_back(Line("20240131.235958.", platform::Format("line %d", i)));
+  }
+  want.push_back(Line("20240201.000000.", "next day"));
   EXPECT_EQ(Lines("H240201.log"), want);
   EXPECT_EQ(history_.PendingCount(), 0);
 }
